The mouse-move benchmarks lay their spiral out in sheet coordinates but hand it over as client points, so a scrolled view moves it away from the intended units. The path should cross the same part of the sheet wherever the view stands, even if timings and hit_ratio change.

MousePath computes a spiral around (500, 400), which its comment describes as a path over the sheet, and casts those coordinates straight into VxIntPoint. Both benchmarks use the result as mouse positions, and the document takes mouse positions in client pixels. The two systems agree only when the view has zoom 1, no scroll offset and y counted downwards. VxDocument::SetRange centres the view on the range, so a document without a window is probably scrolled away from the origin, and the path then probes a different region than the one intended.

I convert each point with the document's own SheetToClient, so MousePath needs the document as a parameter and both callers pass scene.doc. Scrolling the view to the origin would be the other obvious fix, but it would leave the path depending on the zoom and the y direction. SheetToClient covers the scroll position, the zoom and the coordinate mode together. The conversion happens while the path is built, before the timed loops, so it adds nothing to the measured work.

Client coordinates can now be negative, and a plain cast rounds those towards zero. I therefore apply std::floor before the cast. The spiral's sheet coordinates are all positive, so for an unscrolled view at zoom 1 with y down, floor gives the same integers as the present cast. Timings and hit_ratio may shift if the view is scrolled, so new figures should not be compared directly with older ones.

For i = 0 the sheet point is (520, 400). With a scroll position of (500, 400), zoom 1 and y down, the present code passes client point (520, 400), which means sheet point (1020, 800). The new code passes (20, 0), which maps back to (520, 400). For i = 63 the sheet point is about (457.9, 399.6), and the new code gives client point (-43, -1), which is sheet pixel (457, 399), whereas a cast alone would give (-42, 0). A check worth having is that ClientToSheet brings each path point back to within one client pixel of the spiral for several scroll positions.

@@ -64,19 +64,25 @@
     }
 };
 
-// The mouse path: a slow spiral over the sheet, one point per mouse-move message.
-std::vector<VxIntPoint> MousePath(int n) {
+// The mouse path: a slow spiral over the sheet, one point per mouse-move message. The
+// spiral is laid out in sheet coordinates and returned in the client pixels that mouse
+// messages carry, so that it crosses the same units wherever the document's view stands.
+std::vector<VxIntPoint> MousePath(const VxDocument& doc, int n) {
     std::vector<VxIntPoint> path;
     for (int i = 0; i < n; ++i) {
         const double a = i * 0.05, r = 20 + i * 0.35;
-        path.push_back({static_cast<int32_t>(500 + r * std::cos(a)), static_cast<int32_t>(400 + r * std::sin(a))});
+        VxPoint p{500 + r * std::cos(a), 400 + r * std::sin(a)};
+        doc.SheetToClient(p);
+        // Rounded down: left of or above the client area's origin a cast alone would
+        // round up.
+        path.push_back({static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))});
     }
     return path;
 }
 
 void BM_HitTestOnMouseMove(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const std::vector<VxIntPoint> path = MousePath(1000);
+    const std::vector<VxIntPoint> path = MousePath(scene.doc, 1000);
     size_t next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -94,7 +100,7 @@
 // targets of "onmouseenter" and "onmousemove" searched at every move, the hint).
 void BM_OnMouseMove(benchmark::State& state) {
     Scene scene(1000, state.range(0) != 0);
-    const std::vector<VxIntPoint> path = MousePath(1000);
+    const std::vector<VxIntPoint> path = MousePath(scene.doc, 1000);
     for (auto _ : state) {
         for (const VxIntPoint& p : path) scene.doc.OnMouseMove(0, p);
     }
